The tests cover copies of `scripts/run.sh` started together, and a game started while `scripts/test.sh` builds. They do not cover the commoner order: a game is already being played when someone starts another one or runs the suite. If a running game kept the build folder from a later start or from the suite, a joiner or a developer would wait until that game ends. Please pin down that both go straight through their own steps while the earlier games are still being played, and that those games then end normally.

The header comment makes two promises about who waits for whom. Runs started together take their builds in turn, and the game they start keeps nobody from a build. A run started beside the suite waits for the whole suite. The first promise is about copies started at once, and the second is about a suite that comes first. Neither covers a game that is already on screen when the next command is typed, and nothing is said about the suite beside a running game.

That order matters because a game lasts as long as somebody plays it. A build lock that leaks into the game process, for instance through an inherited descriptor, would turn a wait of one build into a wait of a whole session. The suite is the more interesting half, because it goes through a different script from the one that started the game.

The obstacle to writing this case is the stand-in game. At present it takes a shared lock on `@game_gate@` first and prints its `game $*` line only afterwards. While the gate is held, the game is therefore silent, and the test cannot tell that it has started. The nearest earlier signal is `ended build`, but the `cmake` stand-in says that while the script that called it is still running.

Starting the second run on `ended build` would be a race. The script may still hold its lock for a moment after `cmake` returns, so the second run could rightly say that it waits, and the test would fail now and then. I want a signal that comes from the game itself, since by then the script has finished with the build.

So the stand-in game prints `playing` before it takes its gate. Started with `--headless --frames 2`, it gives one line today, the `game` line that ends in `--headless --frames 2`, and only once the gate opens. With the new lines it gives `playing` at once and the same `game` line after the gate. I send this to standard output and not to descriptor 3, because the `game` line already travels on standard output, whereas I would have to check that descriptor 3 survives into the game.

The additional line must not disturb existing expectations. The suite test takes the second line from the end of the game's output and compares it with the `game` line, then expects `exit 0` as the last one. Since `playing` comes before the gate, those two positions keep their contents. I also leave `playing` out of the record file, because the suite test compares that file as a whole and an additional entry there would break it.

The new case needs three scripts in one shell command, each started in the background with its output labelled. The suite test already builds such a command by hand for two scripts, with the `env` prefix, the redirections, the exit status and the `sed` label written out for each. Copying that a third, fourth and fifth time would make the quoting hard to check, so I move it to a fixture member, `Background`, and let the suite test use it too.

With `Background("suite", "scripts/test.sh")` the shell gets the same words as the present string: the stand-in `PATH`, `KV_JOBS=2`, `KV_TEST_RUN=suite`, then `bash` with the script's path, the two redirections, the `exit` line and the label `suite `. The game differs only in its name, its script and the arguments ` --headless --frames 1`. `Behind` does the same for the small `flock -s ... true` command that holds the shell until the test opens a gate.

The failure text is the other shared piece. The suite test's `all` walks the labelled lines and appends the record, which is exactly what the new test needs to explain a failure. I move that body to `Transcript` and keep `all` as a short lambda, so that the checks in the suite test still read as they do now. The local `record` also stays, since the comparison of the steps uses it.

The new test holds three gates. `second-gate` opens when the first game says `playing`, and `suite-gate` opens when the second game says it. The game gate opens when the suite prints its `exit` line. Both games are therefore still at their gate during every step of the suite. If either later command needed a game to end first, it could not finish within the time allowed, and `inTime` would be false.

Relying on the timeout alone would make the expected fault slow to show. A script that waits says so with `; waiting for it to end`, the wording that the suite test already looks for in the message about the tests. When any run says it, the new test sets `waited` and opens the game gate, so the games end, the waiting script goes on and the test fails promptly with a transcript. The timeout callback opens all three gates for a script that waits silently.

The record then gives the exact order. The first run has setup, configure and build, then the second run has the same three steps, and then the suite has those three followed by `ctest`. The steps cannot overlap in a correct run, because each command starts only after the previous one has said `playing`, and so after its build. This lets me compare the whole text, as the suite test does, instead of searching for single entries.

The games' own endings need a check as well, since a game could be killed or lose its arguments without changing the record. I give the first run `--frames 1` and the second `--frames 2`, so that the two `game` lines differ and a mix-up would show. For each I expect that line second from the end and `exit 0` last, and I expect `exit 0` from the suite. The size is asserted first, so that the index is safe.

I considered a suite beside a single game, without the second run, which would be shorter. Keeping both in one test costs one more gate and covers more: the suite then starts with two games open, one from the run that made the game and one from a run that found it already made. I leave the scripts themselves alone. The runs started together probably already show that a game releases the build, so I expect the new case to hold with the scripts as they are.

@@ -1,9 +1,10 @@
 // scripts/run.sh started three times at once, as a host and two joiners in separate terminals: one installs and
 // builds, the others say that they wait for it and go on after it, one at a time; none builds while another does,
 // and the game they start holds nothing that keeps the others from their builds. scripts/run.sh started while
-// scripts/test.sh builds waits for the whole suite: no configure runs while ctest reads the folder. Stand-ins: copies
-// of the scripts in a repository of the test's own, a setup.sh, a cmake and a ctest on PATH that record when they
-// start and end, and a game that prints how it was started.
+// scripts/test.sh builds waits for the whole suite: no configure runs while ctest reads the folder. A game already
+// being played makes neither another scripts/run.sh nor scripts/test.sh wait. Stand-ins: copies of the scripts in a
+// repository of the test's own, a setup.sh, a cmake and a ctest on PATH that record when they start and end, and a
+// game that says that it is played and, at its end, how it was started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -95,12 +96,12 @@
 echo "ended $step" >&3
 )";
     WriteScript(repo_ / "scripts" / "setup.sh", Fill("step=setup\n" + start + end, paths));
-    // The build waits at the gate; the first one makes the game, which waits at its own gate.
+    // The build waits at the gate; the first one makes the game, which says "playing" and waits at its own gate.
     const std::string build = R"sh(if [ $step = build ]; then
   flock -s '@build_gate@' true
   if [ ! -e '@game@' ]; then
     mkdir -p "$(dirname '@game@')"
-    printf '#!/bin/sh\nflock -s "%s" true\necho "game $*"\n' '@game_gate@' >'@game@'
+    printf '#!/bin/sh\necho playing\nflock -s "%s" true\necho "game $*"\n' '@game_gate@' >'@game@'
     chmod +x '@game@'
   fi
 fi
@@ -110,6 +111,24 @@
     WriteScript(dir_ / "bin" / "ctest", Fill("step=ctest\n" + start + "flock -s '@ctest_gate@' true\n" + end, paths));
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Shell command: `script` of the repository started in the background with `arguments`; each line of its output, of
+  // its steps' descriptor 3 and its exit status at the end come out with `who` before them.
+  std::string Background(const std::string& who, const std::string& script, const std::string& arguments = "") const {
+    return "{ { env PATH='" + (dir_ / "bin").string() + "':\"$PATH\" KV_JOBS=2 KV_TEST_RUN=" + who + " bash '" +
+           (repo_ / script).string() + "'" + arguments + " 2>&1 3>&1; echo \"exit $?\"; } | sed -u 's/^/" + who +
+           " /' & }";
+  }
+  // Shell command: returns once the test has opened `gate`.
+  std::string Behind(const std::string& gate) const { return "flock -s '" + (dir_ / gate).string() + "' true"; }
+  // What each run said and the record of the steps, for a check that fails.
+  std::string Transcript(const std::map<std::string, std::vector<std::string>>& out) const {
+    std::string text;
+    for (const auto& [who, lines] : out) {
+      for (const std::string& line : lines) text += who + " " + line + "\n";
+    }
+    return text + "record:\n" + ReadText(dir_ / "record");
+  }
 
   fs::path dir_, repo_;
 };
@@ -243,12 +262,9 @@
   CGate tests(dir_ / "ctest-gate");  // the suite's ctest holds until the game waits for it
   CGate start(dir_ / "run-gate");    // the game starts once the suite builds
   ASSERT_TRUE(build.Held() && tests.Held() && start.Held());
-  const std::string env = "env PATH='" + (dir_ / "bin").string() + "':\"$PATH\" KV_JOBS=2 KV_TEST_RUN=";
-  const std::string command =
-      "cd '" + dir_.string() + "' && { { " + env + "suite bash '" + (repo_ / "scripts/test.sh").string() +
-      "' 2>&1 3>&1; echo \"exit $?\"; } | sed -u 's/^/suite /' & } && flock -s '" + (dir_ / "run-gate").string() +
-      "' true && { { " + env + "game bash '" + (repo_ / "scripts/run.sh").string() +
-      "' --headless --frames 1 2>&1 3>&1; echo \"exit $?\"; } | sed -u 's/^/game /' & } && wait";
+  const std::string command = "cd '" + dir_.string() + "' && " + Background("suite", "scripts/test.sh") + " && " +
+                              Behind("run-gate") + " && " +
+                              Background("game", "scripts/run.sh", " --headless --frames 1") + " && wait";
   FILE* runs = popen(command.c_str(), "r");
   ASSERT_NE(runs, nullptr);
 
@@ -282,13 +298,7 @@
   const int status = pclose(runs);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string record = ReadText(dir_ / "record");
-  auto all = [&] {
-    std::string text;
-    for (const auto& [who, lines] : out) {
-      for (const std::string& line : lines) text += who + " " + line + "\n";
-    }
-    return text + "record:\n" + record;
-  };
+  auto all = [&] { return Transcript(out); };
   EXPECT_TRUE(inTime) << all();
   EXPECT_TRUE(saidTestsRead) << "the game names the suite it waits for\n" << all();
   EXPECT_EQ(record,
@@ -305,4 +315,65 @@
   EXPECT_EQ(out["game"].back(), "exit 0") << all();
 }
 
+// A game being played, then a second one started beside it, then the suite beside both: neither of the later two waits,
+// and the games end after the suite.
+TEST_F(RunScriptTest, AGameBeingPlayedMakesNeitherAnotherGameNorTheSuiteWait) {
+  CGate game(dir_ / "game-gate");      // both games go on until the suite has ended
+  CGate second(dir_ / "second-gate");  // the second run starts once the first game is played
+  CGate suite(dir_ / "suite-gate");    // the suite starts once the second game is played too
+  ASSERT_TRUE(game.Held() && second.Held() && suite.Held());
+  const std::string command = "cd '" + dir_.string() + "' && " +
+                              Background("first", "scripts/run.sh", " --headless --frames 1") + " && " +
+                              Behind("second-gate") + " && " +
+                              Background("second", "scripts/run.sh", " --headless --frames 2") + " && " +
+                              Behind("suite-gate") + " && " + Background("suite", "scripts/test.sh") + " && wait";
+  FILE* runs = popen(command.c_str(), "r");
+  ASSERT_NE(runs, nullptr);
+
+  std::map<std::string, std::vector<std::string>> out;
+  bool waited = false;
+  const bool inTime = ReadRuns(
+      runs, std::chrono::seconds(120),
+      [&] {
+        second.Open();
+        suite.Open();
+        game.Open();
+      },
+      [&](const std::string& line) {
+        const size_t space = line.find(' ');
+        const std::string who = line.substr(0, space);
+        const std::string text = line.substr(space + 1);
+        out[who].push_back(text);
+        if (who == "first" && text == "playing") second.Open();
+        if (who == "second" && text == "playing") suite.Open();
+        if (who == "suite" && text.rfind("exit ", 0) == 0) game.Open();
+        // Held up by a game (the fault): the games end, so that the run that waits goes on.
+        if (text.find("; waiting for it to end") != std::string::npos) {
+          waited = true;
+          game.Open();
+        }
+      });
+  const int status = pclose(runs);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  auto all = [&] { return Transcript(out); };
+  EXPECT_TRUE(inTime) << all();
+  EXPECT_FALSE(waited) << "a game being played holds up no build\n" << all();
+  EXPECT_EQ(ReadText(dir_ / "record"),
+            "first setup start\nfirst setup end\nfirst configure start\nfirst configure end\nfirst build start\n"
+            "first build end\nsecond setup start\nsecond setup end\nsecond configure start\nsecond configure end\n"
+            "second build start\nsecond build end\nsuite setup start\nsuite setup end\nsuite configure start\n"
+            "suite configure end\nsuite build start\nsuite build end\nsuite ctest start\nsuite ctest end\n")
+      << all();
+  const std::string played = "game --program-dir " + (repo_ / "build/default/generated/sample").string();
+  const std::map<std::string, std::string> frames = {{"first", "1"}, {"second", "2"}};
+  for (const auto& [who, count] : frames) {
+    const std::vector<std::string>& lines = out[who];
+    ASSERT_GE(lines.size(), 2u) << all();
+    EXPECT_EQ(lines[lines.size() - 2], played + " --headless --frames " + count) << all();
+    EXPECT_EQ(lines.back(), "exit 0") << all();
+  }
+  ASSERT_GE(out["suite"].size(), 1u) << all();
+  EXPECT_EQ(out["suite"].back(), "exit 0") << all();
+}
+
 }  // namespace
